The stateful charset test takes the output of `iconv -c` as its measure, but it does not notice when that command fails to do its job. If the pipe cannot be opened, or the process is killed or exits abnormally, the empty or partial output is compared as if it were the real answer. The decoder then gets the blame, or a body that decodes only to U+FFFD passes unchecked. A failure to get the measure should be reported as such and stop the test. Exit status 1 must still count as a normal run, because iconv uses it after omitting input.

The test is only as good as its measure, and the measure comes from outside the process. `iconv_leaving_out_invalid` writes the body to a temporary file, runs `iconv -c` through `popen`, collects whatever arrives on the pipe and returns it as a `std::string`. That return type has no way to say that no answer was obtained. When `popen` returns null, the block is skipped and the function returns an empty string. When the process starts but dies, the bytes read so far are returned, and the result of `pclose`, which would tell the two situations apart, is thrown away.

An empty string is a legitimate answer here, and that is what makes the gap harmful. Take a body that is just the byte `\x80`, which the decoder probably turns into a single U+FFFD. After `without_replacements` our side is the empty string. If `popen` fails at that moment, the measure is also the empty string, so `EXPECT_EQ` passes although nothing was compared. With the new code the helper returns `std::nullopt`, and the test fails with a message saying that iconv gave no measure.

The opposite case misleads in another way. Take the body `a` followed by `\x80`, and suppose iconv is killed before it writes anything. Our side is probably `a` and the measure is empty, so today the failure reads as a decoder fault in that charset. Someone would then go looking for a recovery bug that does not exist. With the new code the killed process is recognised from its status, and the comparison is not made at all.

The steps before the command have the same weakness. `EXPECT_GE(fd, 0)` records a failure but does not leave the function, so a failed `mkstemp` is followed by a `write` and a `close` on descriptor -1 and then by a run of iconv on a file that was never created. A short `write` is recorded too, yet iconv is still asked about the truncated body. I keep both checks and return without a measure in these cases. I also look at the result of `close`, since a write error can surface there, and the temporary file is still unlinked once it has been created.

The exit status needs care, because the obvious test for zero would be wrong. With `-c`, iconv can exit with 1 simply because it omitted something, and omitting input is exactly what these random bodies provoke. So I accept 0 and 1 and treat any other ending as a failure. That covers 126 and 127, which the shell uses when it cannot run the program, and death by a signal, whether it is reported directly or as a status above 128 from the shell. A read error on the pipe also counts as a failure, since `fread` returning 0 does not by itself mean that the output is complete.

I considered calling `ADD_FAILURE` inside the helper and still returning a string. That would report the problem, but the caller would go on to compare a meaningless value and print a second, misleading failure for the decoder. A `std::optional<std::string>` keeps an empty answer and a missing answer apart in the type, so the test has to decide what to do. In the test I use `ASSERT_TRUE` rather than `EXPECT_TRUE`: once iconv stops answering, further rounds would probably only repeat the same message.

Running the command and judging its end goes into a small function of its own, `output_of`. The reason is testability: the failure paths cannot be provoked through iconv on demand, but they are easy to provoke with a plain shell command. The helper for the bodies then only handles the temporary file and builds the command line.

`converter_exists` has a related confusion. It compares the result of `std::system` with 0, so a failed fork or a killed process looks the same as a charset that iconv does not know, and the test then takes the path for a missing converter. I keep the returned value as it is, and add an expectation that the command ended with an ordinary status below 128. Status 127 stays acceptable there: a machine without the iconv program is a setup in which the answer "no converter" still has to be possible.

A new test should pin the distinction down with fixed commands. `printf ab` must give `ab`, and so must the same command ending in `exit 1`, because that is the case a stricter rule would break. A command that prints nothing and exits with 0 must give an empty string that is present. Printing `ab` and then exiting with 2 or 127, or killing its own shell, must give no value, even though output did arrive on the pipe.

None of this changes what is expected of the decoder. When iconv runs normally, the random bodies and the strings compared are the same as before. The new parts need `<optional>` and, for `WIFEXITED` and `WEXITSTATUS`, `<sys/wait.h>`. The latter is a POSIX header, which is no new demand in a file that already uses `mkstemp` and `popen`. The comment at the top should also mention the new outcome, since it explains what the measure is.

@@ -1,12 +1,15 @@
 // In the stateful charsets an invalid sequence becomes U+FFFD, and what follows decodes as the
 // system's converter reads it after its own replacement: `iconv -c` (the converter leaving out
 // what it rejects) is the measure, our text without its U+FFFD must equal its output, for
-// random bodies, decoded whole and in small steps.
+// random bodies, decoded whole and in small steps. Where iconv knows the charset but does not
+// run to its end, there is no measure, and the test fails for that and not for our text.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -41,22 +44,40 @@
 
 bool converter_exists(const char* name) {
   const std::string command = std::string("iconv -f ") + name + " -t UTF-8 </dev/null >/dev/null 2>&1";
-  return std::system(command.c_str()) == 0;
+  const int status = std::system(command.c_str());
+  // An unknown charset or no iconv at all (127) is an answer; a command that was killed is none.
+  EXPECT_TRUE(status != -1 && WIFEXITED(status) && WEXITSTATUS(status) < 128) << "cannot ask iconv for " << name;
+  return status == 0;
 }
 
-// What `iconv -c` makes of the bytes, as UTF-8.
-std::string iconv_leaving_out_invalid(const std::string& bytes, const char* charset) {
+// What a shell command writes; nothing where it did not run to its end. The status 1 is an
+// end like 0, since iconv also gives it where -c left something out; any other status (the
+// shell's 126 and 127, a signal's) means that the output is no answer.
+std::optional<std::string> output_of(const std::string& command) {
+  FILE* pipe = ::popen(command.c_str(), "r");
+  if (pipe == nullptr) return std::nullopt;
+  std::string out;
+  char chunk[4096];
+  for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, pipe)) > 0;) out.append(chunk, n);
+  const bool read_whole = std::ferror(pipe) == 0;
+  const int status = ::pclose(pipe);
+  const bool ran = status != -1 && WIFEXITED(status) && WEXITSTATUS(status) <= 1;
+  if (!read_whole || !ran) return std::nullopt;
+  return out;
+}
+
+// What `iconv -c` makes of the bytes, as UTF-8; nothing where it could not be asked.
+std::optional<std::string> iconv_leaving_out_invalid(const std::string& bytes, const char* charset) {
   char name[] = "/tmp/ioswitch-iconv-XXXXXX";
   const int fd = ::mkstemp(name);
   EXPECT_GE(fd, 0);
-  EXPECT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-  ::close(fd);
-  const std::string command = std::string("iconv -c -f ") + charset + " -t UTF-8 " + name + " 2>/dev/null";
-  std::string out;
-  if (FILE* pipe = ::popen(command.c_str(), "r")) {
-    char chunk[4096];
-    for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, pipe)) > 0;) out.append(chunk, n);
-    ::pclose(pipe);
+  if (fd < 0) return std::nullopt;
+  const bool written = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  const bool closed = ::close(fd) == 0;
+  EXPECT_TRUE(written && closed) << "cannot write " << name;
+  std::optional<std::string> out;
+  if (written && closed) {
+    out = output_of(std::string("iconv -c -f ") + charset + " -t UTF-8 " + name + " 2>/dev/null");
   }
   ::unlink(name);
   return out;
@@ -65,6 +86,17 @@
 std::string without_replacements(Text text) {
   std::erase(text, u'\uFFFD');
   return to_utf8(text);
+}
+
+TEST(StatefulCharsets, OnlyACommandThatRanToItsEndGivesAMeasure) {
+  EXPECT_EQ(output_of("printf ab"), "ab");
+  EXPECT_EQ(output_of("printf ab; exit 1"), "ab");
+  // No output is an answer too.
+  EXPECT_EQ(output_of("exit 0"), "");
+  // What was written before a failure is none.
+  EXPECT_FALSE(output_of("printf ab; exit 2").has_value());
+  EXPECT_FALSE(output_of("printf ab; exit 127").has_value());
+  EXPECT_FALSE(output_of("printf ab; kill -KILL $$").has_value());
 }
 
 TEST(StatefulCharsets, ReplacementsAreWhereIconvLeavesOut) {
@@ -80,7 +112,10 @@
       const int count = 1 + static_cast<int>(random() % 20);
       for (int k = 0; k < count; ++k) bytes += charset.pieces[random() % charset.pieces.size()];
       const Text decoded = decode_text(bytes, {TextDecoding::Form::System, charset.code_page});
-      EXPECT_EQ(without_replacements(decoded), iconv_leaving_out_invalid(bytes, charset.iconv_name))
+      const std::optional<std::string> measure = iconv_leaving_out_invalid(bytes, charset.iconv_name);
+      ASSERT_TRUE(measure.has_value()) << "iconv gave no measure for " << charset.iconv_name << " "
+                                       << ::testing::PrintToString(bytes);
+      EXPECT_EQ(without_replacements(decoded), *measure)
           << charset.iconv_name << " " << ::testing::PrintToString(bytes);
       // Decoded in small steps, the converter's state and its recovery carry across them.
       BodyDecoder steps(bytes, {TextDecoding::Form::System, charset.code_page}, 1 + round % 5);
